When the banner's border or colour-blend test fails, the message does not identify the bad pixel well. A border failure gives one coordinate and the colour as raw bytes, and a blend failure gives no position at all. Both tests should state the pixel's x, y and its red, green and blue values, so the spot can be found in the artwork. What the tests accept should stay the same.

The border test compares whole Pixel values with cyan. Pixel has operator== but no stream operator or PrintTo, so GoogleTest falls back to printing the object as a byte dump. The messages there add the row or column and the running coordinate, but nobody reads a colour comfortably from hex bytes. The blend test is worse off: it walks banner.pixels with a range-based for and compares the channels without any message. A failure shows the two compared numbers and nothing about where in the picture they came from.

Two inputs show the difference. Suppose the top row holds 0, 254, 255 at x 120. Today the failure prints the byte dump followed by "top row, x 120". With the new text it ends in "top row, x 120, y 0, rgb 0 254 255", and the reader sees at once that green is off by one. Suppose instead that the pixel at x 40, y 12 is 90, 80, 80. Today ASSERT_LE reports 90 against 80 and stops. Afterwards it also says "red above green at x 40, y 12, rgb 90 80 80", which is enough to open the bitmap at the right place.

I want one small function that turns a position in a Picture into text, because six assertions need the same wording. The tempting alternative is a PrintTo overload for Pixel. It would have to live in asset_test to be found by argument-dependent lookup. If I defined it only in this source file, other tests linked into the same program could instantiate GoogleTest's printer for Pixel without it, which would break the one definition rule. It would also still say nothing about position. A function in the anonymous namespace avoids both problems, and std::to_string is all it needs, so I include the string header directly.

The blend test has to know x and y, so it needs nested loops over height and width in place of the range-based for. Picture::at indexes by y * width + x, so the loops visit the pixels in the same row order, and the first wrong pixel still ends the test. This covers the same pixels as long as the vector holds exactly width times height entries. readBmp24 probably guarantees that, but it is worth checking. The two conditions, green equal to blue and red not above green, stay exactly as they are.

GoogleTest evaluates the streamed message only when an assertion fails, so the strings are not built for the thousands of good pixels. For the bottom row and the right column, the text must be given the same height - 1 and width - 1 coordinates that the assertion reads, otherwise it would describe the wrong pixel. No new test case is needed, since the accepted pictures do not change. Altering one border pixel and one inner pixel in a scratch copy of the bitmap would be a sensible manual check of the wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace asset_test;
 
@@ -23,6 +24,13 @@
     return p.r == p.g && p.g == p.b && p.r >= 150 && p.r <= 235;
 }
 
+// GoogleTest prints a Pixel as raw bytes, so failure messages spell out its place and colour.
+std::string pixelText(const Picture& picture, int x, int y) {
+    const Pixel& p = picture.at(x, y);
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", rgb " + std::to_string(p.r) +
+           " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
 class BannerPicture : public testing::Test {
   protected:
     Picture banner = readBmp24(readAsset("banner.bmp"));
@@ -31,20 +39,25 @@
 TEST_F(BannerPicture, EdgesArePlainCyan) {
     for (int x = 0; x < banner.width; ++x) {
         // ASSERT ends the test at the first wrong pixel, instead of reporting a whole row.
-        ASSERT_EQ(banner.at(x, 0), cyan) << "top row, x " << x;
-        ASSERT_EQ(banner.at(x, banner.height - 1), cyan) << "bottom row, x " << x;
+        ASSERT_EQ(banner.at(x, 0), cyan) << "top row, " << pixelText(banner, x, 0);
+        ASSERT_EQ(banner.at(x, banner.height - 1), cyan)
+            << "bottom row, " << pixelText(banner, x, banner.height - 1);
     }
     for (int y = 0; y < banner.height; ++y) {
-        ASSERT_EQ(banner.at(0, y), cyan) << "left column, y " << y;
-        ASSERT_EQ(banner.at(banner.width - 1, y), cyan) << "right column, y " << y;
+        ASSERT_EQ(banner.at(0, y), cyan) << "left column, " << pixelText(banner, 0, y);
+        ASSERT_EQ(banner.at(banner.width - 1, y), cyan)
+            << "right column, " << pixelText(banner, banner.width - 1, y);
     }
 }
 
 // Cyan, grey and black blended: green and blue always equal, red never above them.
 TEST_F(BannerPicture, HoldsOnlyCyanGreyAndBlack) {
-    for (const Pixel& p : banner.pixels) {
-        ASSERT_EQ(p.g, p.b);
-        ASSERT_LE(p.r, p.g);
+    for (int y = 0; y < banner.height; ++y) {
+        for (int x = 0; x < banner.width; ++x) {
+            const Pixel& p = banner.at(x, y);
+            ASSERT_EQ(p.g, p.b) << "green and blue differ at " << pixelText(banner, x, y);
+            ASSERT_LE(p.r, p.g) << "red above green at " << pixelText(banner, x, y);
+        }
     }
 }
 
